When `IndexOf` or `ItemOf` finds no entry, the program stops, and the report on standard error is the only clue. Today that report is thin. A missing meaning appears as a bare number, a missing profile is not identified at all, and no report says which table was searched. Please make these reports name the meaning by its word, give the number of the profile, and show the item texts of the searched table, including when that table is empty. Successful searches must return what they return now, and the reports should keep their present opening words.

The searches in this file treat a missing entry as a programming error and hand it to `MustExist`, which writes the reason and the source location to standard error and aborts. That policy is right and I want to keep it. Since the process is gone afterwards, however, the text passed to `MustExist` has to carry everything a maintainer needs, and at present it does not.

The weakest text is the one in the `IndexOf` overload that takes a `Means`. It converts the enumerator with `std::to_string(static_cast<int>(means))`, so the reader gets a number and has to count enumerators in the header to learn what was sought. `ItemOf` is worse in one respect: it passes the fixed words "option of a profile" to `ElementOf`, so the value that failed is lost entirely. The overload for a `Subject` does give the subject key, but like the other two it is silent about the table.

The table matters because one loop serves every list it is given. The source location that `MustExist` records is the line inside `IndexOf`, not the line of the caller, so it is the same for every failing table. One caller in the exam rules passes a list held in a variable and asks for `Means::Met`, and there even knowing the call would not settle which list was searched. The report itself therefore has to identify the table.

A more direct cure for the location would be a `std::source_location` parameter on `IndexOf` and `ItemOf`, as `MustExist` and `ElementOf` have. That changes signatures declared in the header, which goes beyond this file, and it would still not show the contents of a list picked at run time. A `BoxItem` table carries no name either. What it does carry is the text of each item, and those texts are what the student sees in the box, so quoting them identifies the list and shows at the same time what it lacks.

I will put two small helpers in the anonymous namespace. `MeansWord` turns a `Means` into its enumerator name and falls back to the number for a value outside the enumeration, so a bad cast still yields something usable. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later and not named there. `InTable` is a template over the item type, because `BoxItem` and `ProfileItem` are different structs that both have a `text` member.

Take `IndexOf(kSport, Means::None)`. That table holds a course, an exemption and a met item, so nothing matches. The present report reads `item of the meaning 3`. With the new lines it reads `item of the meaning None in the table "Sport", "befreit (Attest)", "bereits erfüllt"`. Likewise `ItemOf(static_cast<Profile>(7))` now says only `option of a profile`; afterwards it says `option of a profile with the number 7 in the table` followed by the five option texts, beginning with "sprachlich".

Two table contents need care. An empty span would leave the list blank and the sentence unfinished, so `InTable` answers with ` in an empty table` in that case. An item may also have an empty text or end in a blank, as the arts and maths tables do, and unquoted those would disappear in the output. Each text is therefore wrapped in double quotes, and an empty one shows up as a pair of quotes.

In `ItemOf` I do not want to build the long string on each call merely to pass it to `ElementOf`, which takes its description whether or not the lookup succeeds. The loop already leaves `i` equal to `std::size(kProfiles)` on a miss, so I test for that and call `MustExist(false, ...)` with the full text there. The `ElementOf` call stays as the return, so a found profile takes the same path to the same element, and the array access remains bounds-checked. In both `IndexOf` overloads the string is built after the loop, which a successful search never reaches.

I also considered one shared helper that builds the text and calls `MustExist` itself. The default `std::source_location` argument would then record the helper's line for all three searches, and the report would lose the information about which search failed. Having the helpers return only strings, with `MustExist` called in each search, keeps the location as useful as it is now.

The opening words of each report stay the same, so a death test that matches on `item of the subject` or `option of a profile` should still pass; one that matches the numeric meaning would not, and that still has to be checked. New death tests should pin down the word for a missing meaning, the number of an unknown profile, one quoted item text, and the wording for an empty span. The comment at the top of the file should also state what the reports now contain.

@@ -3,7 +3,7 @@
  * items and looking the view's selected index up in it. Lookups are bounds-checked, so nothing
  * picked or a stale index gives no item rather than a wrong one. Picked feeds PickedSubject, which
  * feeds PicksCourse. Searches for an item by subject, meaning or profile report a missing entry
- * through MustExist.
+ * through MustExist, with what was sought and the item texts of the table that lacks it.
  */
 #include "core/box_items.h"
 
@@ -21,6 +21,38 @@
     // Example: index 2 in kDeutsch (two items) gives nullptr.
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
     return &table[static_cast<std::size_t>(index)];
+}
+
+// The name of `means` for an error report; a value outside the enumeration gives its number.
+// There is no default label, so that the compiler can warn of an enumerator not named here.
+std::string MeansWord(Means means) {
+    switch (means) {
+        case Means::Course:
+            return "Course";
+        case Means::Met:
+            return "Met";
+        case Means::Exempt:
+            return "Exempt";
+        case Means::None:
+            return "None";
+    }
+    return std::to_string(static_cast<int>(means));
+}
+
+// The end of an error report: the searched table, told by the texts of its items. The quotes
+// keep an empty text and a trailing blank recognisable.
+// Example: kDeutsch gives ` in the table "Deutsch", "bereits erfüllt"`.
+template <class Item>
+std::string InTable(std::span<const Item> table) {
+    if (table.empty()) return " in an empty table";
+    std::string report = " in the table ";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) report += ", ";
+        report += '"';
+        report += table[i].text;
+        report += '"';
+    }
+    return report;
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].means == Means::Course && table[i].subject == subject)
             return static_cast<int>(i);
-    MustExist(false, "item of the subject " + std::string(SubjectKey(subject)));
+    // The recorded source location is this line for every table, so the text must tell the table.
+    MustExist(false, "item of the subject " + std::string(SubjectKey(subject)) + InTable(table));
     return kNoItem;
 }
 
@@ -92,13 +125,21 @@
 int IndexOf(std::span<const BoxItem> table, Means means) {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].means == means) return static_cast<int>(i);
-    MustExist(false, "item of the meaning " + std::to_string(static_cast<int>(means)));
+    // Example: Means::None in kSport is reported as `item of the meaning None in the table
+    // "Sport", "befreit (Attest)", "bereits erfüllt"`.
+    MustExist(false, "item of the meaning " + MeansWord(means) + InTable(table));
     return kNoItem;
 }
 
 const ProfileItem& ItemOf(Profile profile) {
     std::size_t i = 0;
     while (i < std::size(kProfiles) && kProfiles[i].profile != profile) ++i;
+    // Reached only with a number cast to Profile that no option has. The miss is reported here,
+    // before ElementOf, so that the long text is put together for a miss only.
+    if (i == std::size(kProfiles))
+        MustExist(false, "option of a profile with the number " +
+                             std::to_string(static_cast<int>(profile)) +
+                             InTable(std::span<const ProfileItem>(kProfiles)));
     return ElementOf(kProfiles, i, "option of a profile");
 }
 
